The two SSE2 loops in the single-unit Find each spell out the same low-level steps: the unaligned load with its cast, and the turning of a comparison result into the place of its first match. That repetition hides the one real difference between the loops, bytes against whole units. State each shared step once, so the loops are easier to read and check. Find must return the same positions as before.

Find scans in two vector loops before the plain loop finishes the job. The first takes sixteen units at a time and narrows them to bytes, and the second takes eight units and compares them as they are. The expression _mm_loadu_si128(reinterpret_cast<const __m128i*>(...)) stands three times across these loops. The sequence of _mm_movemask_epi8, a test against zero and __builtin_ctz(unsigned(mask)) stands twice. What really differs is the width of the comparison and the division by 2 in the second loop, and both are buried in that shared text.

I want two small helpers in an unnamed namespace. LoadUnits does the cast and the unaligned load. FirstMatchingByte takes a comparison result and returns the index of the first matching byte, or -1 when there is none, which is the convention Find itself uses. I considered one templated loop covering both widths, but the first loop needs two loads and a pack while the second needs neither, so the parameters would be harder to follow than the loops. Folding only the load would leave the mask handling duplicated, and that is the part where a slip gives a wrong position.

The -1 needs one precaution. In the second loop the byte index is halved, and -1 / 2 is 0 in C++, so halving before the check would report a match at the start of every block without one. I therefore test byte >= 0 first and halve only in the return statement. The comment above that loop speaks of two mask bits per unit; since the mask moves into the helper, the comment should speak of two matching bytes instead. The helpers use __m128i, so they belong under the same __SSE2__ condition as the loops, and a build without SSE2 gets no unused functions.

Take a text of twenty units whose only u'<' is at index 9, searched from 0. Today the first loop gets the mask 0x200, __builtin_ctz gives 9, and Find returns 0 + 9. With the helpers, byte is 9 and the result is again 9. Now take ten units whose only u'タ' is at index 3. The second loop gets the mask 0xC0 today, so __builtin_ctz gives 6 and the result is 6 / 2, which is 3. Afterwards byte is 6 and the halving again gives 3.

Callers search for u'<', u'>', u'&' and line feeds and compute with the position directly, so the signature and the results have to stay exact. Tests should pin down a match in the low and in the high half of a sixteen-unit block, a match in a later block, and a match in the eight-unit loop at an index other than 0. A text of at least eight units without the wanted unit should give -1, because that case catches a misplaced halving. The helpers are marked inline and are tiny, so I expect an optimised build to produce practically the same loops, though that is probably worth a glance.

@@ -11,6 +11,25 @@
 
 namespace text {
 
+#if defined(__SSE2__)
+namespace {
+
+// The eight units starting at units, which need not be aligned.
+inline __m128i LoadUnits(const char16_t* units)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+}
+
+// The index of the first matching byte in a comparison result, -1 when none matches.
+inline int FirstMatchingByte(__m128i equal)
+{
+    const int mask = _mm_movemask_epi8(equal);
+    return mask != 0 ? __builtin_ctz(unsigned(mask)) : -1;
+}
+
+} // namespace
+#endif
+
 Pos Find(std::u16string_view t, char16_t c, Pos from)
 {
     const Pos size = Size(t);
@@ -23,20 +42,18 @@
         // 0xFF into 0xFF or 0, neither of which is c.
         const __m128i wantedByte = _mm_set1_epi8(char(c));
         for (; i + 16 <= size; i += 16) {
-            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 8));
-            const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_packus_epi16(low, high), wantedByte));
-            if (mask != 0)
-                return i + __builtin_ctz(unsigned(mask));
+            const __m128i narrowed = _mm_packus_epi16(LoadUnits(data + i), LoadUnits(data + i + 8));
+            const int byte = FirstMatchingByte(_mm_cmpeq_epi8(narrowed, wantedByte));
+            if (byte >= 0)
+                return i + byte;
         }
     }
     // This takes any c, and also the tail of fewer than sixteen units the byte loop leaves; each
-    // matching unit sets two mask bits, hence the halving.
+    // matching unit is two matching bytes, hence the halving.
     for (; i + 8 <= size; i += 8) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(block, wanted));
-        if (mask != 0)
-            return i + __builtin_ctz(unsigned(mask)) / 2;
+        const int byte = FirstMatchingByte(_mm_cmpeq_epi16(LoadUnits(data + i), wanted));
+        if (byte >= 0)
+            return i + byte / 2;
     }
 #endif
     for (; i < size; ++i)
